The persistence tests start a second run in one place only, with setup written out in the test body. That run leaves delayed store saves on, unlike the fixture's own build. As a result, two promises go unproved. A comment says that an entry whose save failed reaches the file with a later save, but the test looks only in memory. Nothing checks that saved shelves survive a run with `persistShelves` off and come back once it is on again. Cover both across real restarts, and have every restarted run make only the saves the test asks for.

`SavedShelvesComeBackAtTheNextStart` builds its second run by hand. It resets `app_`, fills a `HeadlessOptions` with the two folders, assigns a new platform, then makes a new `App` and `AppState`. That sequence is what any test needs when it wants to know what is in the file rather than what is in memory. Because it sits in one test body, another test could only get it by copying it.

The handwritten version also differs from the fixture. `HeadlessOptions::store_save_timer` defaults to true, and `ShelvesTest::build` sets it to false so that no delayed save lands at a moment the test did not choose. The inline block never sets it, so the second run has the timer on. The block also assigns the new platform straight over `platform_`. The old platform, with its store service, is therefore still alive while the new one is being made over the same data folder. Neither point makes the present checks wrong, but both are poor ground for further restart tests.

The gap shows in `StoreFailuresAreTheCommandsMessage`. Its comment says the entry is set all the same and reaches the file with a later save, yet the only check is `has("shelf-1")` on the store that is already open. For example, `save_shelf_state_command` for `shelf-1` answers "disk full", and `has("shelf-1")` is then true purely from memory. The second half of the comment would stay unproved even if a later save left that entry out. I want a later save of `shelf-2` to succeed, then a new run that reads `shelf-1` from the file. It should find an object holding just `items`, because no window is open for that label and so there is no geometry to store.

The second case is a user who switches `persistShelves` off for one run and then on again. Take `shelf-2`, saved at position (100, 120) with size 400 by 300. With the setting off, the next start must not open its window, and a save the page sends in the meantime must leave the stored entry alone. With the setting on again, the start after that must bring the window back at (100, 120) and 400 by 300. The present second run has the setting on throughout, so it says nothing about a run with it off in between.

I put the restart into a protected `restart()` on `ShelfPersistence`. It calls the inherited `shut_down()` first, which drops the application, the state and the platform and asserts that the store service is gone. It then builds the new run over `root_` with the timer off. Calling `build({})` instead would not work, because it replaces the temporary folder and the saved files go with it. Giving `build` an option to keep the folder would mean changing the shared fixture header for the sake of this one suite.

I leave the hidden `shelf-0` to each caller rather than adding it in `restart()`, since the store failure test only reads a file and needs no window. `shut_down()` also clears `shortcuts_`, and `restart()` does not wrap the shortcut service again. The old block did not put a recorder into its new `App` either, and these restart cases have no use for one. Faults belong to the platform, so a new run begins with none.

One detail matters in the off-and-on test: settings changes have to be saved explicitly before each restart. With the delayed save off, `set_setting` alone should not be relied on to reach the file. I also copy the entry into a `Json` value before the first restart, because the store it came from goes away with its platform.

The checks should pin four things: the failed entry is readable in the next run, no `shelf-2` window appears while the setting is off, the entry is equal to what was first saved even after an attempted save of an empty array, and the exact geometry returns at the end. In the off run I compare the entry after `setup_shelf_windows`, so that a start which cleared saved shelves would be caught too. The existing restart test keeps all its expectations and only changes how its second run comes about.

@@ -26,6 +26,20 @@
     // reached the store.
     std::size_t shelves_opened() { return faults().calls(Fault::store_open, kShelvesStore); }
     Json items() { return Json::array({{{"id", "a"}, {"path", "/tmp/a"}, {"kind", "file"}}}); }
+    // Ends this run and begins the next one over the same folders, with a new platform, App and
+    // AppState. The saved files carry over; windows, faults and the forgotten set do not.
+    void restart() {
+        shut_down();
+        HeadlessOptions options;
+        options.data_dir = root_ / "data";
+        options.temp_dir = root_ / "tmp";
+        // As in build(): only the saves a test makes.
+        options.store_save_timer = false;
+        platform_ = make_headless_platform(std::move(options));
+        app_ = std::make_unique<App>(platform_.services, nullptr);
+        state_ = std::make_shared<AppState>(root_ / "tmp" / "drag.png");
+        app_->state().manage(state_);
+    }
 };
 
 TEST_F(ShelfPersistence, SavesItemsUnchangedWithTheWindowsGeometry) {
@@ -108,6 +122,10 @@
         "disk full");
     // The entry is set all the same and reaches the file with a later save.
     EXPECT_TRUE(store(kShelvesStore).has("shelf-1"));
+    ASSERT_TRUE(save_shelf_state(app(), "shelf-2", items()));
+    restart();
+    ASSERT_TRUE(store(kShelvesStore).has("shelf-1"));
+    EXPECT_EQ(saved("shelf-1"), Json({{"items", items()}}));
 }
 
 TEST_F(ShelfPersistence, CommandArgumentsAreDecodedInOrder) {
@@ -140,17 +158,7 @@
     ASSERT_TRUE(store(kSettingsStore).save());
 
     // A new run over the same data folder.
-    const auto data = root_ / "data";
-    // The old App is dropped before a new platform and App are made over the same data folder,
-    // with a fresh AppState.
-    app_.reset();
-    HeadlessOptions options;
-    options.data_dir = data;
-    options.temp_dir = root_ / "tmp";
-    platform_ = make_headless_platform(std::move(options));
-    app_ = std::make_unique<App>(platform_.services, nullptr);
-    state_ = std::make_shared<AppState>(root_ / "tmp" / "drag.png");
-    app_->state().manage(state_);
+    restart();
     add_window("shelf-0", {0, 0}, {340, 260}, false);
 
     setup_shelf_windows(app());
@@ -170,6 +178,34 @@
     EXPECT_EQ(two->backdrop_radii, std::vector<double>{9});
     // The highest restored number is 9, so the next new shelf is shelf-10.
     EXPECT_EQ(open_new_shelf(app()), "shelf-10");
+}
+
+TEST_F(ShelfPersistence, SavedShelvesOutliveARunWithPersistShelvesOff) {
+    set_setting("persistShelves", true);
+    add_window("shelf-2", {100, 120}, {400, 300});
+    ASSERT_TRUE(save_shelf_state(app(), "shelf-2", items()));
+    const Json entry = saved("shelf-2");
+
+    set_setting("persistShelves", false);
+    ASSERT_TRUE(store(kSettingsStore).save());
+    restart();
+    add_window("shelf-0", {0, 0}, {340, 260}, false);
+    setup_shelf_windows(app());
+    EXPECT_FALSE(desktop().has_window("shelf-2"));
+    // Neither the start nor a page's save touches the entry while the setting is off.
+    ASSERT_TRUE(save_shelf_state(app(), "shelf-2", Json::array()));
+    ASSERT_TRUE(store(kShelvesStore).has("shelf-2"));
+    EXPECT_EQ(saved("shelf-2"), entry);
+
+    set_setting("persistShelves", true);
+    ASSERT_TRUE(store(kSettingsStore).save());
+    restart();
+    add_window("shelf-0", {0, 0}, {340, 260}, false);
+    setup_shelf_windows(app());
+    auto two = desktop().window("shelf-2");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->outer_position, (PhysicalPosition{100, 120}));
+    EXPECT_EQ(two->inner_size, (PhysicalSize{400, 300}));
 }
 
 // One restore case: keys put in the store, expected restored count, whether shelf-0 counts as
